ReadSome and WriteAll each carry their own copy of the same procedure: cap the request at kMaxChunk, choose between the Windows and POSIX call, and repeat the call when ShouldRetry allows it. The two copies are worded differently, so a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the other. Please keep the size cap and the retry rule in one place and take the platform conditionals out of both function bodies. Callers must see the same results, return values and errno as today.

ReadSome and WriteAll do the same thing around different system calls. Each limits the byte count to kMaxChunk, picks `_read` or `::read` (`_write` or `::write`) with a preprocessor conditional, and asks ShouldRetry what to do when the result is negative. The only real differences are the direction of the transfer and that WriteAll goes on until the whole view is consumed, while ReadSome returns after one successful call.

The shared part is hard to recognise because it is written in two ways. ReadSome caps its parameter with an `if` and leaves its `for` loop when the count is non-negative or ShouldRetry says no. WriteAll computes a separate `chunk` with a conditional expression and handles a negative count with a nested `if` and a `continue`. In WriteAll the `while` loop therefore has two jobs: it advances through the bytes, and it also repeats a failed call with nothing consumed. Both versions are correct today, but anyone changing the cap or the retry rule has to translate the change from one form to the other.

I want two layers. RawRead and RawWrite each make exactly one platform call and contain the conditional and the casts, so both platforms present the same signature returning `long`. Above them, Transfer applies the cap, makes the call, and repeats it for as long as ShouldRetry returns true. ReadSome then becomes a single call to Transfer, and WriteAll keeps just the loop that advances through `bytes`.

Transfer is a small template because the two buffers differ in constness: ReadSome passes a `char*` and WriteAll passes a `const char*`. A plain function taking `void*` would need a `const_cast` on the write side, which is a poor trade. Lambdas that capture the buffer would also work, but passing RawRead or RawWrite directly along with the data pointer is shorter and keeps the arguments visible at the call. Merging both directions into one raw function with a flag would only bring the branching back in another form.

The delicate point is errno. ShouldRetry reads it straight after the failed call, so nothing that could overwrite it may come between the two. In Transfer the only step between them is the comparison of `n` with zero, as in ReadSome now. When ShouldRetry returns false, Transfer returns the negative count at once and WriteAll returns false, so errno reaches the caller as it does today. That matters because the output buffer stores errno as its write error after WriteAll fails.

Take WriteAll with the five bytes "hello", where the first write is interrupted with EINTR, the second accepts 3 bytes and the third accepts 2. At present the first result is -1, ShouldRetry returns true, and `continue` restarts the `while` loop with all five bytes still in place; the counts 3 and 2 then empty the view and the function returns true. With Transfer, the interrupted call is repeated inside the helper, which returns 3; the next pass returns 2, and the result is again true after the same three system calls.

For the cap, take ReadSome with a size of 2^31. The present code lowers it to 2^30 before reading, and Transfer does the same before it calls RawRead. A size of 0 still leads to one read call asking for 0 bytes. On the write side an empty view never enters the loop, so no call is made. A write that returns 0 is not treated as a failure in either form: `remove_prefix` removes nothing and the loop tries again.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. A pipe with its write end set non-blocking and a slow reader would show that WriteAll delivers every byte in order once the pipe fills. An empty non-blocking pipe that receives data later would show that ReadSome waits instead of returning -1. A read from a closed descriptor should still give -1 with errno set to EBADF. The Windows branch also has to be compiled, since its casts move into the new functions.

@@ -26,6 +26,23 @@
 // One call never asks for more than this, so the count fits every platform's type.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The platform's own read and write, one call each; `size` is at most kMaxChunk.
+long RawRead(int fd, char* buffer, std::size_t size) {
+#ifdef _WIN32
+  return _read(fd, buffer, static_cast<unsigned>(size));
+#else
+  return static_cast<long>(::read(fd, buffer, size));
+#endif
+}
+
+long RawWrite(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+  return _write(fd, data, static_cast<unsigned>(size));
+#else
+  return static_cast<long>(::write(fd, data, size));
+#endif
+}
+
 // Whether a failed call should simply be made again: it was interrupted, or
 // the descriptor is non-blocking (as a parent process may leave it) and had
 // nothing to give or no room, in which case this waits until it has.
@@ -44,6 +61,17 @@
   return true;
 #endif
 }
+
+// Makes `call` (RawRead or RawWrite) on at most kMaxChunk of the `size` bytes
+// at `data`, again for as long as ShouldRetry says so. Returns the last result.
+template <typename Call, typename Byte>
+long Transfer(Call call, int fd, short events, Byte* data, std::size_t size) {
+  if (size > kMaxChunk) size = kMaxChunk;
+  for (;;) {
+    const long n = call(fd, data, size);
+    if (n >= 0 || !ShouldRetry(fd, events)) return n;
+  }
+}
 }  // namespace
 
 void UseBinaryStandardStreams() {
@@ -55,15 +83,7 @@
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
-  if (size > kMaxChunk) size = kMaxChunk;
-  for (;;) {
-#ifdef _WIN32
-    const long n = _read(fd, buffer, static_cast<unsigned>(size));
-#else
-    const long n = static_cast<long>(::read(fd, buffer, size));
-#endif
-    if (n >= 0 || !ShouldRetry(fd, kReadable)) return n;
-  }
+  return Transfer(RawRead, fd, kReadable, buffer, size);
 }
 
 bool InputWaiting(int fd) {
@@ -82,16 +102,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t chunk = bytes.size() < kMaxChunk ? bytes.size() : kMaxChunk;
-#ifdef _WIN32
-    const long n = _write(fd, bytes.data(), static_cast<unsigned>(chunk));
-#else
-    const long n = static_cast<long>(::write(fd, bytes.data(), chunk));
-#endif
-    if (n < 0) {
-      if (ShouldRetry(fd, kWritable)) continue;
-      return false;
-    }
+    const long n = Transfer(RawWrite, fd, kWritable, bytes.data(), bytes.size());
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
